The content update tests limit their waits by a number of ticks, but what they wait for, such as socket replies and the one-second stall limit, takes real time. A tick may return early, so on a busy machine a wait can give up before the server has answered, and the test then fails with a misleading message about an error text or a file count. Waits should be bounded by elapsed time, and a handle that never ends should be reported as such. The release test should release its update only once it is really midway.

Settle ticks while the handle is Loading, for at most 2000 rounds. Each round calls Tick, which gives the HttpClient up to 2 milliseconds through WaitForActivity(2) and then advances the world. The test of the released update does not use Settle. It runs exactly 50 ticks and then expects to find a temporary file in the folder. Both places therefore measure waiting in ticks.

The things they wait for do not happen in ticks. The loopback server answers from its own threads, whenever the scheduler lets them run, and the stall test sets lowSpeedSeconds to 1, which is a second of real time. WaitForActivity is documented as waiting up to the given number of milliseconds, so it may return sooner when there is activity. And when the world has no HttpClient, Tick does not wait at all. A count of ticks gives no minimum duration, and that is the defect here.

Take the stall test as an example. If each wait lasts its full 2 milliseconds, 2000 rounds leave about 4 seconds for the waits, which is enough for a limit of 1 second. If the waits return after a tenth of a millisecond on average, the same 2000 rounds leave only about 0.2 seconds of waiting. Unless the world's own ticks take up the difference, Settle returns with the handle still Loading, and the test fails on its status although the loader has done nothing wrong. With a bound in seconds, the loop goes on past that point and sees the Failed status whenever the client reports it.

The released update has even less room, because 50 rounds allow about 100 milliseconds of waiting at most. Suppose the first reply needs 150 milliseconds because the machine is loaded, and the temporary file is only created once data arrives. The listing then still holds the fixture's three files, and EXPECT_GT compares 3 with 3 and fails. Under a wait for the state itself, the loop continues until the fourth file is there, and the comparison sees at least 4.

The obvious small remedy is to raise the two counts, but that keeps the wrong unit. A larger count makes an early end less likely without excluding it, and the right count would still depend on how fast a tick happens to be. Sleeping for a fixed time in the release test is no better, since it slows every good run and still guesses. I prefer one helper that ticks until a condition holds or a steady_clock deadline passes, and returns which of the two happened. A steady clock matters because an adjustment of the system time must not shorten the wait.

I choose 20 seconds as the limit. It only costs time when something is broken, because the helper returns as soon as its condition is true. It is also far above the one second that the stall test configures. The condition is checked before the deadline on every round, so a result that arrives with the last tick still counts, even if that tick ran past the limit.

Settle becomes a use of that helper. Today, when the rounds run out, it returns silently and leaves the discovery to its caller. A caller that looks at error() on a handle still Loading gets an empty string, so the output complains about a missing substring and says nothing about time. I add an expectation inside Settle that names the limit. It is an EXPECT and not an ASSERT, because Settle returns a vector and a fatal assertion needs a void function. A handle that was released automatically reports None, not Loading, so it counts as ended just as it does now.

The recorded progress needs some care. With a time limit, a world without an HttpClient could spin for the whole 20 seconds, and one float for each round would make the vector grow for no use. I therefore note a value only when it differs from the one before. For a run whose progress reads 0, 0, 0.5, 0.5 the present loop records four values and the new one records 0 and 0.5, so a search for 0.5 succeeds in both cases. The value reached by the last tick stays out of the list, as before.

For the release test I have to say what midway means. A temporary file alone is not quite enough, since it may appear before the transfer that is meant to stall has even been asked for. I wait until the server has recorded a request for /cdn/texts/b.txt and the folder lists more than three files. This does not depend on whether the loader fetches its files one after the other or together, which I do not want the test to assume. The request list is a copy taken under the server's lock, so reading it on every round is safe.

That wait is followed by an ASSERT_TRUE, because releasing an update that never got going would prove nothing. The existing check on the file count stays. I also add a check that the status is Loading just before Release, which turns the claim in the comment about the stall on b into something the test verifies. The stalled reply sends only half of its body and keeps the connection open, so the update cannot succeed by then. A failure for low speed is not due so early either, as long as the default limit is longer than this short wait, which it probably is given that the stall test calls 1 second short.

Two comments become false and have to follow. The one in Tick speaks of Settle using up its rounds, and the one beside lowSpeedSeconds speaks of running out of ticks. Both should now talk about time, and the first is a good place to say why a number of ticks is no measure of it. The only new header is chrono, since algorithm is already included for the search over the requests.

What the tests pin down about the loader stays the same: the folder listing after the release, the old text of a, and the too slow error for a stall. The single Tick after Release also remains deliberately, because that test demands that the temporary files are gone one tick later, and a generous wait there would weaken it. A wait with a deadline belongs only where the time is set by sockets and not by the loader's own promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,23 +66,47 @@
     }
     void Tick() {
         // Waiting on the client gives real sockets time to move between ticks; without it the loop
-        // in Settle could use up its rounds before a reply arrives. The null check covers a world
-        // that has no HttpClient.
+        // in TickUntil would only spin until a reply arrives. The wait may end early, so a number
+        // of ticks says nothing about the time that passed. The null check covers a world that has
+        // no HttpClient.
         if (HttpClient* http = world.FindSystem<HttpClient>()) {
             http->WaitForActivity(2);
         }
         world.Tick(0.016f);
     }
-    // Ticks until the handle ended, within a generous bound; records the progress seen.
+    // How long a wait may last. Replies and stalls take real time, so the bound is in seconds; a
+    // wait ends as soon as its condition holds, so only a broken run ever takes this long.
+    static constexpr std::chrono::seconds kWaitLimit{20};
+    // Ticks until `condition` holds; false when kWaitLimit passed first. The condition is checked
+    // before the time, so what the last tick brought about still counts.
+    template <class Condition>
+    bool TickUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Tick();
+        }
+        return true;
+    }
+    // Ticks until the handle ended and expects that within kWaitLimit; records the progress seen.
     std::vector<float> Settle(const OperationHandle& handle) {
         std::vector<float> seen;
-        // If the bound runs out, the handle is still Loading, so callers check the status or the
-        // error afterwards. Progress is noted before each tick, which means the value reached by
-        // the last tick is not in the list.
-        for (int i = 0; i < 2000 && handle.status() == AssetStatus::Loading; ++i) {
-            seen.push_back(handle.percentComplete());
-            Tick();
-        }
+        // Progress is noted before each tick, which means the value reached by the last tick is
+        // not in the list. Only changes are noted, since a world without an HttpClient ticks
+        // without waiting and could repeat one value very often.
+        const bool ended = TickUntil([&] {
+            if (handle.status() != AssetStatus::Loading) {
+                return true;
+            }
+            const float progress = handle.percentComplete();
+            if (seen.empty() || seen.back() != progress) {
+                seen.push_back(progress);
+            }
+            return false;
+        });
+        EXPECT_TRUE(ended) << "still loading after " << kWaitLimit.count() << " seconds";
         return seen;
     }
 
@@ -267,7 +292,8 @@
 TEST_F(ContentUpdateTest, AServerThatNeverAnswersOrStallsFailsTheUpdateNamingTheFile) {
     Initialize();
     ContentUpdateLimits limits;
-    // A short limit lets the stall be reported before Settle runs out of ticks.
+    // A short limit keeps the test quick and lets the stall be reported well within the time that
+    // Settle allows.
     limits.lowSpeedSeconds = 1;
     loader.SetContentUpdateLimits(limits);
     // One manner sends no answer at all, the other stops after the headers; both must end in the
@@ -369,13 +395,19 @@
                  {200, "new b", "text/plain", LoopbackHttpServer::Manner::StallAfterHeaders});
     ASSERT_TRUE(loader.SetRemoteBase(server.Url("/cdn")));
     OperationHandle update = loader.DownloadDependenciesAsync("default");
-    // A fixed number of ticks instead of Settle, which would wait for an end that is not wanted
-    // here.
-    for (int i = 0; i < 50; ++i) {
-        Tick();
-    }
+    // Settle would wait for an end that is not wanted here, so this waits for the state in which
+    // the release has to work: b has been asked for and a temporary file is in the folder.
+    const bool midway = TickUntil([&] {
+        const auto requests = server.requests();
+        const bool askedForB =
+            std::any_of(requests.begin(), requests.end(),
+                        [](const auto& seen) { return seen.path == "/cdn/texts/b.txt"; });
+        return askedForB && content.FilesIn("texts").size() > 3u;
+    });
+    ASSERT_TRUE(midway) << "the update did not get under way; error: " << update.error();
     // The fixture's own files make three, so a larger count means that a temporary file exists.
     EXPECT_GT(content.FilesIn("texts").size(), 3u);  // a download is staged
+    EXPECT_EQ(update.status(), AssetStatus::Loading) << update.error();
     update.Release();
     // The check comes one tick after the release, by which time the temporary files must be gone.
     Tick();
